`CreateErrorEvent` loses an event when memory runs out at the wrong moment. It creates the event first and converts the host's message afterwards. If that conversion throws, the host gets null and the event is never freed, because only a raw pointer refers to it. This affects hosts that are already short of memory. An error event that cannot be completed should be freed. Ownership of an event, from its creation until the caller or the session manager takes it, should be explicit throughout this code. Results, log texts and the order of log lines must stay as they are.

The weak spot is in `CreateErrorEvent`. It obtains the event as a plain `TavEvent_s*`, stores the error code in it, and only then constructs `Utf8Text messageText(message, false)`. `Utf8Text` borrows the host's bytes when they are valid UTF-8. Otherwise it decodes the whole text as Latin-1 into a `std::string` of its own, and that allocation can throw `std::bad_alloc`.

When it throws, the exception leaves `CreateErrorEvent` and reaches `Boundary` in the entry point, which logs it and returns the fallback, here `nullptr`. This is the documented result when memory runs out, so the host sees nothing wrong. The event, however, is referred to only by the local pointer that has just gone out of scope. Its arena, its name and its error code stay allocated until the process ends.

Take `TavNewErrorEvent("E42", message)`, where the message is 3000 bytes long and contains one lone byte 0xE9. Today the event is created under the name `std-Error`, `E42` is stored under `Key::kErrorCode`, and then the conversion needs a buffer of more than 3000 bytes. If that allocation fails, the host gets null and one event is leaked. After the change the host still gets null, but the event is freed while the stack unwinds. If the allocation succeeds, both versions return an event with the code and the repaired message.

The smallest remedy would be to construct `messageText` before the event. I don't want that, because the present order is deliberate: the comment says that the message is converted only once the event exists. A message that is not UTF-8 logs a warning during conversion. Converting earlier would log that warning even when the event itself cannot be created, and it could change the order of log lines. Tools depend on the message texts, so I keep the sequence exactly.

Another possibility is a `try`/`catch` around the conversion that frees the event and rethrows. That would fix this one line, but the next step added after creation would have the same hole. The underlying cause is that nothing in the types says who owns an event that is still being made. A `std::unique_ptr` with a deleter that calls `FreeHandle` expresses this and needs no cleanup code at any exit.

I call that type `EventHolder` and its deleter `EventFreer`. The deleter must go through `FreeHandle` and not through a plain `delete` expression, because `FreeHandle` is the library's way to free a handle and is what `LogEvent` already uses. An empty holder never calls its deleter, so a failed `CreateEvent` needs no special treatment.

The functions in `events.h` return raw pointers, and other code relies on that: the aggregates call `CreateOwnedEvent`, and the component operations call `CreateCommandEvent` and `CreateErrorEvent`. I therefore keep these three signatures. The work moves into file-local functions that return an `EventHolder`, and the three public functions only call `release()` on the result. Component error events get the same fix that way, since the exception passes through the holder before any release happens.

Command and error events share a pattern: build the standard name, create the event, and, if there is one, store the host's command or code as a property. I put this into `MakeStandardEvent`, so the null check for that step exists once. `StandardName` still runs before the event is created. If building the name throws, no event exists yet, which is also the case today. An invalid command or an empty code still gives an event without a name, through `MakeOwnedEvent` with an empty text.

For the message, `MakeErrorEvent` keeps its condition. If the holder is empty, the message is not converted at all. If there is an event, the message is converted, and an empty one adds no property. The difference is only that an exception at this point now destroys a holder that owns the event.

The six entry points that make events each wrap their body in `Boundary<TavEvent_s*>(nullptr, ...)`. I give them one small template, `GiveToHost`, which runs the body inside that same `Boundary` and releases the holder as its last step. `release()` cannot throw, so no gap remains between the end of creation and the return to the host. The fallback stays null, both for an exception and when the process is ending. `NewEvent` returns a holder as well, although it does nothing after `CreateEvent` today, so that all six bodies have the same type.

`LogEvent` is the other end of an event's life. Once its checks have passed, the event no longer belongs to the host, yet today two of its three exits must remember to call `FreeHandle`. I take the event into a holder right after the checks. The nameless event and the event without a manager are then freed on return, and the branch with a manager passes `owned.release()` to `Log`. The holder must not be created any earlier, because a handle that fails a check is left with the host.

A concrete case for that function is an event named `Open` that is logged while there is no manager. Today the line `Tav: TavLogEvent called with no manager defined. Event: Open` is written and the event is freed afterwards. With the holder, the same line is written first, while `event->name` is still valid, and the event is freed when the function returns. The raw parameter stays usable up to that point because the holder refers to the same object.

`SetComponent` keeps its present behaviour. It reports a failed copy of the component's name or version through `LogOutOfMemory`, and the event survives without those texts. One could argue that such an event should be dropped as well, but that would change a result callers get today, and it has nothing to do with the leak. I leave it alone. Handles passed to the property functions stay out of this too, since the host owns those events.

A test should make the allocation for a long message that is not UTF-8 fail, then check that `TavNewErrorEvent` returns null and that the event's memory has been given back. How the tests can observe the latter still has to be checked; a counting allocator is probably enough. The message has to be long, because a short one may fit into the string without any allocation. The same test with enough memory should find the code and the repaired message. Further cases worth pinning down are an empty message, an empty code, an invalid command, and `TavLogEvent` with and without a manager, all with the results they have now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "api/entry_guard.h"
@@ -23,6 +24,16 @@
 constexpr std::string_view kCommandEvent = "std-Cmd";
 constexpr std::string_view kErrorEvent = "std-Error";
 
+// Frees an event that nobody has taken over.
+struct EventFreer {
+  void operator()(TavEvent_s* event) const { FreeHandle(event); }
+};
+
+// An event that the library owns for the moment: one that is being made, until release() gives it
+// to the caller, or one that the host has handed in to be logged. If an exception ends the work on
+// the event, the holder frees it.
+using EventHolder = std::unique_ptr<TavEvent_s, EventFreer>;
+
 // The standard name, prefixed with the component's. Never cut: the gateway must recognise it.
 std::string StandardName(std::string_view component, std::string_view name) {
   // For component "cad" this gives "cad_std-Error"; with no component it is just "std-Error". No
@@ -50,13 +61,37 @@
   text_[CutUtf8({text_, size}, kMaxNameLength).size()] = '\0';
 }
 
-// When CreateEvent fails the result is null and no component is set.
-TavEvent_s* CreateOwnedEvent(HandleKind kind, std::string_view name, const EventOwner& owner) {
-  TavEvent_s* const event = CreateEvent(kind, name, owner.sessionId);
+namespace {
+
+// When CreateEvent fails the holder is empty and no component is set.
+EventHolder MakeOwnedEvent(HandleKind kind, std::string_view name, const EventOwner& owner) {
+  EventHolder event(CreateEvent(kind, name, owner.sessionId));
   if (event != nullptr) {
     SetComponent(*event, owner);
   }
   return event;
+}
+
+// An event under one of the library's own names. The host's text for it, a command or an error
+// code, goes into the property `key`. Empty when CreateEvent fails.
+EventHolder MakeStandardEvent(HandleKind kind,
+                              std::string_view standardName,
+                              std::string_view key,
+                              std::string_view value,
+                              const EventOwner& owner) {
+  // The name is complete before the event exists.
+  const std::string name = StandardName(owner.componentName, standardName);
+  EventHolder event = MakeOwnedEvent(kind, name, owner);
+  if (event != nullptr) {
+    AddEventString(*event, key, value);
+  }
+  return event;
+}
+
+}  // namespace
+
+TavEvent_s* CreateOwnedEvent(HandleKind kind, std::string_view name, const EventOwner& owner) {
+  return MakeOwnedEvent(kind, name, owner).release();
 }
 
 void SetComponent(TavEvent_s& event, const EventOwner& owner) {
@@ -68,7 +103,10 @@
   }
 }
 
-TavEvent_s* CreateCommandEvent(const char* command, const EventOwner& owner) {
+namespace {
+
+// The work of CreateCommandEvent. The event stays in its holder until it is complete.
+EventHolder MakeCommandEvent(const char* command, const EventOwner& owner) {
   const Utf8Text text(command, true);
   // The command must be a valid name, unlike the error code in CreateErrorEvent.
   const bool valid = IsValidName(text.View());
@@ -81,18 +119,14 @@
   // An invalid command still gives a Command handle, with an empty name, so TavLogEvent frees it
   // without logging it.
   if (!valid) {
-    return CreateOwnedEvent(HandleKind::Command, {}, owner);
+    return MakeOwnedEvent(HandleKind::Command, {}, owner);
   }
   // The event carries the standard name; the host's command goes into the command-name property.
-  TavEvent_s* const event = CreateOwnedEvent(
-      HandleKind::Command, StandardName(owner.componentName, kCommandEvent), owner);
-  if (event != nullptr) {
-    AddEventString(*event, Key::kCommandName, name);
-  }
-  return event;
-}
-
-TavEvent_s* CreateErrorEvent(const char* code, const char* message, const EventOwner& owner) {
+  return MakeStandardEvent(HandleKind::Command, kCommandEvent, Key::kCommandName, name, owner);
+}
+
+// The work of CreateErrorEvent. The event stays in its holder until it is complete.
+EventHolder MakeErrorEvent(const char* code, const char* message, const EventOwner& owner) {
   const Utf8Text codeText(code, false);
   // Only emptiness is checked, so a code longer than 255 bytes is kept.
   const bool valid = !codeText.View().empty();
@@ -102,22 +136,31 @@
   TAV_DEBUG("Tav: Creating Error event for error code '%.*s', sessionID: %.*s, component: %.*s",
             TAV_VIEW(codeText.View()), TAV_VIEW(owner.sessionId), TAV_VIEW(owner.componentName));
   if (!valid) {
-    return CreateOwnedEvent(HandleKind::Error, {}, owner);
-  }
-  TavEvent_s* const event =
-      CreateOwnedEvent(HandleKind::Error, StandardName(owner.componentName, kErrorEvent), owner);
-  if (event == nullptr) {
-    return nullptr;
-  }
-  AddEventString(*event, Key::kErrorCode, codeText.View());
-  // The message is converted only once the event exists, and an empty message adds no property.
-  const Utf8Text messageText(message, false);
-  if (!messageText.View().empty()) {
-    AddEventString(*event, Key::kErrorMessage, messageText.View());
+    return MakeOwnedEvent(HandleKind::Error, {}, owner);
+  }
+  EventHolder event = MakeStandardEvent(HandleKind::Error, kErrorEvent, Key::kErrorCode,
+                                        codeText.View(), owner);
+  if (event != nullptr) {
+    // The message is converted only once the event exists, and an empty message adds no property.
+    // The conversion throws when memory runs out; the holder then frees the event.
+    const Utf8Text messageText(message, false);
+    if (!messageText.View().empty()) {
+      AddEventString(*event, Key::kErrorMessage, messageText.View());
+    }
   }
   return event;
 }
 
+}  // namespace
+
+TavEvent_s* CreateCommandEvent(const char* command, const EventOwner& owner) {
+  return MakeCommandEvent(command, owner).release();
+}
+
+TavEvent_s* CreateErrorEvent(const char* code, const char* message, const EventOwner& owner) {
+  return MakeErrorEvent(code, message, owner).release();
+}
+
 }  // namespace Tav
 
 using namespace Tav;
@@ -125,15 +168,15 @@
 namespace {
 
 // `invalidName` is the whole message, because the two entry points word it differently.
-TavEvent_s* NewEvent(const char* name, std::string_view sessionId, const char* invalidName) {
+EventHolder NewEvent(const char* name, std::string_view sessionId, const char* invalidName) {
   const Utf8Text text(name, true);
   if (!IsValidName(text.View())) {
     LogError("%s", invalidName);
     // Still an event, with an empty name, so later calls on it see a live handle and TavLogEvent
     // drops it.
-    return CreateEvent(HandleKind::Event, {}, sessionId);
-  }
-  return CreateEvent(HandleKind::Event, text.View(), sessionId);
+    return EventHolder(CreateEvent(HandleKind::Event, {}, sessionId));
+  }
+  return EventHolder(CreateEvent(HandleKind::Event, text.View(), sessionId));
 }
 
 // `add` gets the name trimmed and valid. `kindChecker` is the entry point's name in the message
@@ -164,20 +207,19 @@
       !CheckArgument(!IsValueKind(event->kind), kEntryPoint, "event")) {
     return;
   }
+  // From here on the handle is no longer the host's. Every way out of this function frees the
+  // event, except the one that passes it to the manager.
+  EventHolder owned(event);
   // Empty names come from creation with an invalid name; such events are freed without a log line.
-  if (event->name.Empty()) {
-    FreeHandle(event);
-    return;
-  }
-  // The handle is not freed in this branch; it passes to the manager.
+  if (owned->name.Empty()) {
+    return;
+  }
   if (SessionManager* const manager = Manager()) {
-    manager->Log(event);
-    return;
-  }
-  // Without a manager the event is reported by name and freed, so the host's handle is spent in
-  // this branch too.
-  LogError("Tav: TavLogEvent called with no manager defined. Event: %s", event->name.CString());
-  FreeHandle(event);
+    manager->Log(owned.release());
+    return;
+  }
+  // Without a manager the event is reported by name before the holder frees it.
+  LogError("Tav: TavLogEvent called with no manager defined. Event: %s", owned->name.CString());
 }
 
 void AddTraceItem(TavEvent_s* event, const char* location, const char* library, const char* meta) {
@@ -201,17 +243,28 @@
                     Utf8Text(meta, false).View());
 }
 
+// Runs the body of an entry point that makes an event. `make` returns the event in its holder, and
+// the host becomes the owner in the last step, after which nothing can fail. The result is null
+// after an exception and once the process is ending.
+template <typename Make>
+TavEvent_s* GiveToHost(Make&& make) noexcept {
+  return Boundary<TavEvent_s*>(nullptr, [&] {
+    EventHolder event = make();
+    return event.release();
+  });
+}
+
 }  // namespace
 
 TavEvent_s* TAV_CALL TavNewEvent(const char* name) {
-  return Boundary<TavEvent_s*>(nullptr, [&] {
+  return GiveToHost([&] {
     // No session identifier is given, so the event belongs to no explicit session.
     return NewEvent(name, {}, "Tav: TavNewEvent called with an invalid event name");
   });
 }
 
 TavEvent_s* TAV_CALL TavSessionNewEvent(TavSession_s* session, const char* name) {
-  return Boundary<TavEvent_s*>(nullptr, [&] {
+  return GiveToHost([&] {
     return NewEvent(name, SessionIdOf(session, "TavSessionNewEvent"),
                     "Tav: TavSessionNewEvent called with an invalid event");
   });
@@ -219,28 +272,27 @@
 
 TavEvent_s* TAV_CALL TavNewCommandEvent(const char* command) {
   // The owner is empty, with no session and no component, so the event is named plain "std-Cmd".
-  return Boundary<TavEvent_s*>(nullptr, [&] { return CreateCommandEvent(command, {}); });
+  return GiveToHost([&] { return MakeCommandEvent(command, {}); });
 }
 
 TavEvent_s* TAV_CALL TavSessionNewCommandEvent(TavSession_s* session, const char* command) {
-  return Boundary<TavEvent_s*>(nullptr, [&] {
+  return GiveToHost([&] {
     // Only the session is set; the component stays empty.
-    return CreateCommandEvent(command,
-                              {.sessionId = SessionIdOf(session, "TavSessionNewCommandEvent")});
+    return MakeCommandEvent(command,
+                            {.sessionId = SessionIdOf(session, "TavSessionNewCommandEvent")});
   });
 }
 
 TavEvent_s* TAV_CALL TavNewErrorEvent(const char* errorCode, const char* errorMessage) {
-  return Boundary<TavEvent_s*>(nullptr,
-                               [&] { return CreateErrorEvent(errorCode, errorMessage, {}); });
+  return GiveToHost([&] { return MakeErrorEvent(errorCode, errorMessage, {}); });
 }
 
 TavEvent_s* TAV_CALL TavSessionNewErrorEvent(TavSession_s* session,
                                              const char* errorCode,
                                              const char* errorMessage) {
-  return Boundary<TavEvent_s*>(nullptr, [&] {
-    return CreateErrorEvent(errorCode, errorMessage,
-                            {.sessionId = SessionIdOf(session, "TavSessionNewErrorEvent")});
+  return GiveToHost([&] {
+    return MakeErrorEvent(errorCode, errorMessage,
+                          {.sessionId = SessionIdOf(session, "TavSessionNewErrorEvent")});
   });
 }
 
